When a print job is refused, the user is told only if no newer job appears in the queue. That check counts every user's jobs, so a colleague's print at the same moment hides the refusal and the document is lost silently. An interrupted print has the opposite problem: the error is shown, but the pages painted so far can stay queued and come out as a partial document. Other users' jobs should no longer count as proof of arrival, and an interrupted titled document should be withdrawn when its job can be identified with certainty. Messages stay the same.

The queue check compares two numbers. When a `CupsQueue` is built, `lastJob()` records the highest job id in `m_lastJob`. After printing, `checkQueued()` calls `lastJob()` again and returns quietly if the id has grown. The comment on `lastJob()` says that it looks at jobs "of any user and state", and the call passes 0 as the `myjobs` argument of `cupsGetJobs2`. What the check proves is that some job arrived, which is not the same as proving that this document arrived.

On a printer used by one person the two facts coincide. On a shared printer they do not. Suppose this user's newest job is 40 and another user's is 41, so `m_lastJob` is 41. The queue refuses our document while the other user's next job becomes 42. Now `lastJob()` gives 42, the comparison 42 > 41 holds, and `checkQueued()` returns. No message appears and no paper comes out, which is exactly the loss this check is meant to prevent.

The interruption path has a related gap. When `printer.newPage()` returns false, the code calls `painter.end()` and raises "A impressão foi interrompida pela impressora." Ending the painter is also what makes Qt close the document and probably hand the pages painted so far to the print service. The user sees an error, prints again, and may get a truncated copy next to the good one. If `paintPage` raises, nothing catches the exception here, and the destructor of `QPainter` ends the painting in much the same way.

Both gaps come from the class not knowing which job is its own, so I want to solve them together. A list of this user's jobs newer than a given id answers both questions. An empty list after printing means that the document did not arrive, and a matching entry after an interruption is the job to cancel.

For ownership I rely on the service. Passing 1 as `myjobs` makes `cupsGetJobs2` ask only for jobs of the current user, and Qt submits through the same library, so the user name should be the same. Comparing the `user` field myself would need the current user's name from one more function and would repeat a filter that the service already applies. The starting id can then come from this user's jobs alone, because the service hands out increasing ids.

With the same example, the starting id becomes 40. Jobs 41 and 42 belong to someone else and never enter the list, so the list after printing is empty and the refusal is raised with its existing text. If our document is accepted as 43, the list holds 43 and `checkQueued()` returns without a word, as it should.

I considered requiring the job title to match in `checkQueued()` as well, and decided against it. The service may shorten or alter a title, and a strict comparison would then report a refusal for a document that is already printing. That false alarm leads to duplicates. Any new job of this user therefore still counts as arrival, which leaves one narrow case: the same user printing from two places at once.

Cancelling calls for the opposite bias, because removing the wrong job destroys someone's print. There I require the document's name to equal the job's title, and exactly one new job of this user to match. If two computers share a login and both send "Recibo", two candidates may appear and neither is touched. An unnamed document is left alone too, since nothing would distinguish it. In those cases the outcome is what happens today: the error is shown and the job stays.

As a concrete case, take a three-page report named "Recibo", with a starting id of 40, where `newPage()` fails before the third page. Today the painter is ended, the two finished pages may become job 43, and the exception leaves that job in place. With the new code the painter is ended, the list after 40 contains 43 titled "Recibo", and that job is cancelled before the same exception continues to the caller. If job 43 has already finished, the service declines the cancellation. I ignore that answer, because the user is being told about the interruption anyway.

The order matters. The job exists only once the painter has ended, so the painter must be ended first and the queue searched afterwards. I move the page loop into a helper and wrap it, together with the final `painter.end()`, in one `try` block. The handler ends the painter if it is still active, withdraws the job and rethrows. Checking `isActive()` avoids ending the painter twice when the final `end()` is what failed. Catching everything also covers an exception raised while a page is being painted, and `throw;` keeps its type and message.

`QPrinter::abort()` looks like the natural alternative, but it reports whether it worked, and I would not count on the PDF-based engine behind the print service supporting it. Painting the whole report to a temporary file first would also prevent partial jobs, but it would replace the way documents reach the printer for the sake of a rare failure. Cancelling through the service fits the mechanism that is already here.

A service that does not answer needs care. At present -1 from the first query means that nothing is checked, while -1 from the second query makes `checkQueued()` raise, because -1 is not greater than a starting id of 0 or more. I keep both behaviours. An unanswered query becomes an empty optional, which stays distinct from an empty list: the first query leaves `m_lastJob` at -1, and the second still leads to the exception. If the service vanished while we were printing, the document most likely went with it, so raising is right. `withdraw()` simply gives up in that situation.

The error string must still be read before the queue is listed again, since a successful listing would overwrite the reason for the refusal. I leave that order alone. `cupsCancelJob2` joins the lazily resolved functions, so starting the program gains no linked dependency. Printing to a file never sets a starting id, so neither the check nor the withdrawal contacts the service. The signature of `printPrepared` does not change, so the preview, which passes its own copy count, needs no adjustment.

Tests should pin down a refused document with another user's job arriving in between, which must raise, and an accepted document, which must not. For the interruption, the useful assertions are that the single matching job is cancelled, that two jobs with the same title are both left alone, and that the message is still the interruption text. The other-user cases need a queue where a second user can submit jobs, so I still have to check whether the existing print queue test can provide that.

@@ -8,6 +8,10 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarsel::report {
 
@@ -21,6 +25,7 @@
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
     decltype(&cupsGetJobs2) getJobs = nullptr;
     decltype(&cupsFreeJobs) freeJobs = nullptr;
+    decltype(&cupsCancelJob2) cancelJob = nullptr;
     bool ok = false;
 };
 
@@ -33,7 +38,8 @@
         LazyLibrary lib("libcups.so.2");
         a.ok = lib.resolve(a.getNamedDest, "cupsGetNamedDest") && lib.resolve(a.getOption, "cupsGetOption")
             && lib.resolve(a.freeDests, "cupsFreeDests") && lib.resolve(a.lastErrorString, "cupsLastErrorString")
-            && lib.resolve(a.getJobs, "cupsGetJobs2") && lib.resolve(a.freeJobs, "cupsFreeJobs");
+            && lib.resolve(a.getJobs, "cupsGetJobs2") && lib.resolve(a.freeJobs, "cupsFreeJobs")
+            && lib.resolve(a.cancelJob, "cupsCancelJob2");
         return a;
     }();
     return api.ok ? &api : nullptr;
@@ -50,7 +56,12 @@
         m_name = APrinter.printerName().section(QLatin1Char('/'), 0, 0); // without the instance
         if (m_name.isEmpty())
             return;
-        m_lastJob = lastJob();
+        m_document = APrinter.docName();
+        if (const auto jobs = ownJobsAfter(0)) {
+            m_lastJob = 0;
+            for (const Job &job : *jobs)
+                m_lastJob = std::max(m_lastJob, job.id);
+        }
     }
 
     // Raises when the queue is known and does not take jobs now.
@@ -75,33 +86,75 @@
         if (m_lastJob < 0)
             return;
         const QString why = QString::fromUtf8(cups()->lastErrorString());
-        if (lastJob() > m_lastJob)
+        const auto jobs = ownJobsAfter(m_lastJob);
+        if (jobs && !jobs->empty())
             return;
         throw ReportException(QStringLiteral("A impressora \"%1\" recusou a impressão%2. Verifique a impressora e imprima novamente.")
                                   .arg(m_name, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
     }
 
+    // Cancels the job an interrupted printing left in the queue. Another document must
+    // never be cancelled: the job has to be the only new one of this user with its name.
+    void withdraw() const
+    {
+        if (m_lastJob < 0 || m_document.isEmpty())
+            return;
+        const auto jobs = ownJobsAfter(m_lastJob);
+        if (!jobs)
+            return;
+        const auto isDocument = [this](const Job &job) { return job.title == m_document; };
+        if (std::count_if(jobs->begin(), jobs->end(), isDocument) != 1)
+            return;
+        const auto job = std::find_if(jobs->begin(), jobs->end(), isDocument);
+        cups()->cancelJob(CUPS_HTTP_DEFAULT, m_name.toLocal8Bit().constData(), job->id, 0);
+    }
+
 private:
-    // The newest job the queue knows, of any user and state; -1 when the service does
-    // not answer (then nothing is checked).
-    int lastJob() const
+    struct Job {
+        int id;
+        QString title;
+    };
+
+    // This user's jobs in the queue with an id above ALast, in any state; no value when
+    // the service does not answer.
+    std::optional<std::vector<Job>> ownJobsAfter(int ALast) const
     {
         if (!cups())
-            return -1;
+            return std::nullopt;
         cups_job_t *jobs = nullptr;
-        const int count = cups()->getJobs(CUPS_HTTP_DEFAULT, &jobs, m_name.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
+        const int count = cups()->getJobs(CUPS_HTTP_DEFAULT, &jobs, m_name.toLocal8Bit().constData(), 1, CUPS_WHICHJOBS_ALL);
         if (count < 0)
-            return -1;
-        int last = 0;
-        for (int i = 0; i < count; ++i)
-            last = std::max(last, jobs[i].id);
+            return std::nullopt;
+        std::vector<Job> own;
+        for (int i = 0; i < count; ++i) {
+            if (jobs[i].id > ALast)
+                own.push_back({jobs[i].id, QString::fromUtf8(jobs[i].title)});
+        }
         cups()->freeJobs(count, jobs);
-        return last;
+        return own;
     }
 
     QString m_name;
-    int m_lastJob = -1;
+    QString m_document;
+    int m_lastJob = -1; // this user's newest job before printing; -1: nothing is checked
 };
+
+// Paints every page `passes` times on a printer already set up for the first page.
+void paintPages(QPainter &painter, QPrinter &printer, const PreparedReport &report, int passes)
+{
+    bool first = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const PreparedPage &page : report.pages) {
+            if (!first) {
+                printer.setPageLayout(pageLayoutFor(page.size));
+                if (!printer.newPage())
+                    throw ReportException(QStringLiteral("A impressão foi interrompida pela impressora."));
+            }
+            first = false;
+            paintPage(painter, page, printer.logicalDpiX(), printer.logicalDpiY());
+        }
+    }
+}
 
 } // namespace
 
@@ -129,22 +182,18 @@
         const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
         throw ReportException(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(name));
     }
-    bool first = true;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (const PreparedPage &page : report.pages) {
-            if (!first) {
-                printer.setPageLayout(pageLayoutFor(page.size));
-                if (!printer.newPage()) {
-                    painter.end();
-                    throw ReportException(QStringLiteral("A impressão foi interrompida pela impressora."));
-                }
-            }
-            first = false;
-            paintPage(painter, page, printer.logicalDpiX(), printer.logicalDpiY());
-        }
-    }
-    if (!painter.end())
-        throw ReportException(QStringLiteral("A impressão foi interrompida pela impressora."));
+    try {
+        paintPages(painter, printer, report, passes);
+        if (!painter.end())
+            throw ReportException(QStringLiteral("A impressão foi interrompida pela impressora."));
+    } catch (...) {
+        // Ending the painter may hand over the pages painted so far: only then is
+        // there a job to withdraw.
+        if (painter.isActive())
+            painter.end();
+        queue.withdraw();
+        throw;
+    }
     queue.checkQueued();
 }
 
